`Helper::send` can hang forever. While it waits for room on the helper's stdin, nobody reads the helper's stdout or captured stderr. If the helper is itself stuck writing a large answer or a lot of diagnostics, each side waits for the other, and no timeout applies. A large request sent while earlier output is still unread should go through. The output that arrives meanwhile should be kept and later returned, in order, by `read_answer` and `wait_stderr_line`. `send` should still return false when the helper has gone, and short requests should behave as they do now.

`Helper::send` writes to `in_fd_` in a plain loop. It retries on `EINTR`, continues after a partial write and gives up on any other failure. The comment in `start` says that `in_fd_` stays blocking on purpose, so that `send` writes whole lines. This is correct as long as the helper keeps reading. When the helper stops reading, the parent sits inside `write` and does nothing else.

The helper stops reading when it is blocked on its own output. The comment at the top of the file says that `pump` polls stdout and stderr together so that neither pipe fills up and stalls the child. That protection exists only while the parent is inside `pump`, and `send` never calls it. So the rule holds while the parent waits for output, but not while it is writing a request.

Take a caller that sends one request whose answer is 1,000,000 bytes and then, before reading, sends a second request of 200,000 bytes. A Linux pipe holds 65,536 bytes by default. The helper, which probably handles one request at a time, fills stdout and blocks in its own write. The parent fills stdin with the first 65,536 bytes of the second request and blocks too. Each side now waits for the other to read, and neither ever will.

With the planned `send`, the first `write` accepts 65,536 bytes and 134,464 remain. The next `write` fails with `EAGAIN`, so `send` polls all three pipes. Stdout is readable, so its bytes move into `out_buffer_`, and the helper's blocked write can proceed. Once the helper has written its answer and reads stdin again, `POLLOUT` arrives and the remaining bytes follow in as many partial writes as it takes.

Captured stderr can cause the same stall without a second request. A helper that logs heavily while it is still reading one long request line can fill the stderr pipe before it has consumed the line. For that reason `send` has to watch `err_fd_` as well as `out_fd_`. When stderr is not captured, `err_fd_` is -1. `poll` ignores negative descriptors and leaves their `revents` at 0, so a fixed array of three entries needs no special case.

The write end must become non-blocking for this to work. Polling for `POLLOUT` before a blocking `write` would not be enough, because a ready pipe only promises some room, and a blocking `write` of a long line would still wait until all of it had been taken. `O_NONBLOCK` is a property of the open file description, and the two ends of a pipe have separate descriptions. Setting it on `in_fd_` therefore leaves the helper's stdin blocking, so the helper does not need to change.

I considered a second thread that would do the writing. It would need locking around the buffers and a way to report failure back to the caller, which is a lot of machinery for one wait. I also considered calling `pump` with a zero timeout each time `send` wakes up. That would work, but it would issue a second `poll` every round to learn what the first one had just reported. Moving the read loop out of `pump` into a free function, `drain_pipe`, lets both callers act on their own `poll` result.

`drain_pipe` keeps the behaviour of the current loop. It grows the buffer by 256 KiB per read, trims it to the bytes actually read, retries on `EINTR` and stops at `EAGAIN`. At end of stream or on a hard error it closes the descriptor and sets it to -1, which it can do because it takes the descriptor by reference. `pump` then only chooses which pair of descriptor and buffer to pass, and it still calls `split_stderr` after reading stderr.

Taking in output during `send` does not disturb the readers. `read_answer` searches `out_buffer_` before it looks at `out_fd_`, and `out_scanned_` marks only bytes that have already been searched. Bytes that `send` appends land after that mark, so the next search covers them. For stderr, `send` calls `split_stderr` just as `pump` does, so complete lines move into `stderr_lines_` in arrival order.

The helper may also close its stdout while `send` is waiting. `drain_pipe` then sets `out_fd_` to -1 but leaves the buffered bytes in place. `read_answer` still returns every complete line first and reports the closed stream only when no full line is left. The comment there deserves a small extension, because it should now be clear that `send` can be the one that fills the buffer or sees the stream end.

If the helper dies, its end of stdin closes. `poll` then reports `POLLERR` on `in_fd_`, the loop tries `write` again, and with `SIGPIPE` ignored that fails with `EPIPE`, so `send` returns false as it does today. I only need to handle the output entries after `poll`, since any event on stdin leads back to `write`, which gives the definite result. A `poll` interrupted by a signal also goes back to `write`, and any other `poll` failure makes `send` return false.

Short requests keep their present path. A 100-byte line into an empty pipe is one `write` that returns 100 and another that returns 1 for the newline, with no call to `poll` and no reading of output. The demo sends one request and then reads its answer, so it will normally stay on this path. I pass no time limit to `poll`, because `send` has no timeout parameter today, and a helper that is merely slow to read should still get its whole request.

The cost is memory: output that used to wait in the pipe can now collect in `out_buffer_` while a long request is being written. This is what `pump` already does when it drains to `EAGAIN`, and the caller is going to read those answers anyway. I prefer that to a cap on the buffer, since a cap would bring the stall back once it was reached.

A test should use a small child program that prints the ready line, then writes about 1 MB of complete lines to stdout before it reads its stdin, and finally echoes the length of the line it received. The test calls `send` with 200,000 bytes and expects true, then expects `read_answer` to return the early lines in order, followed by the length. A second case does the same with captured stderr and `wait_stderr_line`. A third lets the child exit without reading and expects `send` with a large line to return false.

@@ -2,9 +2,11 @@
  * Starts the helper as a child process wired to pipes, under an Xvfb server of its own when asked
  * to or when no display is set, and turns its newline-terminated JSON answers into an Answer after
  * strict checks of their shape. Helper::start spawns the child and then blocks in read_answer
- * until the ready line arrives. send writes request lines to the child's stdin, while read_answer
- * and wait_stderr_line both fill their buffers through pump, which polls stdout and stderr
- * together so that neither pipe fills up and stalls the child. finish closes stdin and waits for
+ * until the ready line arrives. send writes request lines to the child's stdin and, whenever stdin
+ * is full, takes in the child's output, so that a large request and a large answer cannot block
+ * each other. read_answer and wait_stderr_line both fill their buffers through pump, which polls
+ * stdout and stderr together so that neither pipe fills up and stalls the child. pump and send
+ * share drain_pipe for the reading itself. finish closes stdin and waits for
  * the exit status while still draining; kill_all, which the destructor also runs, closes every
  * descriptor and stops the helper and Xvfb.
  */
@@ -544,6 +546,27 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Appends everything the non-blocking `fd` holds to `buffer`. At end of stream or on a hard error
+// `fd` is closed and set to -1; the bytes read before that stay in `buffer`.
+void drain_pipe(int& fd, std::string& buffer) {
+    constexpr std::size_t kChunk = 256 * 1024;
+    while (true) {
+        std::size_t old = buffer.size();
+        // Grows the buffer by 256 KiB per read and trims it back to the bytes actually read,
+        // looping until EAGAIN.
+        buffer.resize(old + kChunk);
+        ssize_t got = read(fd, buffer.data() + old, kChunk);
+        buffer.resize(old + std::size_t(std::max<ssize_t>(got, 0)));
+        if (got > 0) continue;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // End of stream or a hard error: this pipe is done.
+        close(fd);
+        fd = -1;
+        return;
+    }
+}
+
 // Waits for `pid` to exit within `timeout`; true if it did.
 bool wait_exit(pid_t pid, std::chrono::milliseconds timeout, int* status_out = nullptr) {
     auto deadline = Clock::now() + timeout;
@@ -724,8 +747,10 @@
         return std::nullopt;
     }
     h.pid_ = s.pid;
-    // Non-blocking reads let pump drain until EAGAIN; in_fd_ stays blocking, so send writes whole
-    // lines.
+    // Non-blocking reads let drain_pipe stop at EAGAIN, and a non-blocking in_fd_ lets send take in
+    // output while stdin is full. The flag belongs to the parent's end of each pipe only, so the
+    // child's own reads and writes still block.
+    set_nonblocking(h.in_fd_);
     set_nonblocking(h.out_fd_);
     if (h.err_fd_ >= 0) set_nonblocking(h.err_fd_);
 
@@ -778,18 +803,35 @@
     // After finish or kill_all in_fd_ is -1 and send returns false; with SIGPIPE ignored, a dead
     // reader turns the write into an error instead.
     if (in_fd_ < 0) return false;
-    auto put = [&](const char* data, std::size_t size) {
-        while (size > 0) {
-            ssize_t n = write(in_fd_, data, size);
+    auto put = [&](std::string_view rest) {
+        while (!rest.empty()) {
+            ssize_t n = write(in_fd_, rest.data(), rest.size());
+            if (n > 0) {
+                rest.remove_prefix(std::size_t(n));
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            data += n;
-            size -= std::size_t(n);
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+            // stdin is full, perhaps because the helper is itself blocked on its output. Wait for
+            // room, and meanwhile keep whatever the helper writes for read_answer and
+            // wait_stderr_line. poll skips a descriptor of -1 and leaves its revents 0.
+            pollfd fds[3] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (fds[1].revents) drain_pipe(out_fd_, out_buffer_);
+            if (fds[2].revents) {
+                drain_pipe(err_fd_, err_buffer_);
+                split_stderr();
+            }
+            // An event on stdin needs no check here: the next write either makes progress or
+            // reports that the reader has gone.
         }
         return true;
     };
     // Writes the request followed by its newline, continuing after partial writes.
-    return put(line.data(), line.size()) && put("\n", 1);
+    return put(line) && put("\n");
 }
 
 bool Helper::pump(std::chrono::milliseconds timeout) {
@@ -807,26 +849,13 @@
         // POLLHUP and POLLERR are also read, so that end of stream is seen and the descriptor
         // closed.
         if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        bool is_out = fds[k].fd == out_fd_;
-        std::string& buffer = is_out ? out_buffer_ : err_buffer_;
-        while (true) {
-            constexpr std::size_t kChunk = 256 * 1024;
-            std::size_t old = buffer.size();
-            // Grows the buffer by 256 KiB per read and trims it back to the bytes actually read,
-            // looping until EAGAIN.
-            buffer.resize(old + kChunk);
-            ssize_t got = read(fds[k].fd, buffer.data() + old, kChunk);
-            buffer.resize(old + std::size_t(std::max<ssize_t>(got, 0)));
-            if (got > 0) continue;
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            // End of stream or a hard error: this pipe is done.
-            close(fds[k].fd);
-            (is_out ? out_fd_ : err_fd_) = -1;
-            break;
-        }
-        // stderr is split into lines after every read from it.
-        if (!is_out) split_stderr();
+        if (fds[k].fd == out_fd_) {
+            drain_pipe(out_fd_, out_buffer_);
+        } else {
+            drain_pipe(err_fd_, err_buffer_);
+            // stderr is split into lines after every read from it.
+            split_stderr();
+        }
     }
     return true;
 }
@@ -858,7 +887,8 @@
         }
         out_scanned_ = out_buffer_.size();
         // A closed stream ends reading only once no full line is left in the buffer, so lines
-        // already buffered are still returned.
+        // already buffered, by pump or by send, are still returned even if the stream ended while
+        // send was waiting.
         if (out_fd_ < 0) {
             error = out_buffer_.empty() ? "the helper closed its answers"
                                         : "the helper closed its answers inside a line";
